The tagged values among the speculative records are hard to read. Each variant's keys are described in a lambda nested inside the tag list, so the five tags of `SpeculativeProposalExecution` are spread over dozens of deeply indented lines. Several comments inside those lambdas describe other variants or the record that uses the value.

Make the tags of each tagged value readable at a glance, with the keys of larger bodies described separately and each comment beside what it explains. Accepted documents, defaults, error texts, key order and written JSON must all stay as they are.

The speculative section describes eight tagged values, from `DFlashFeatureCombination` to `SpeculativeVocabulary`. Each one is a chain of `unit` and `body` calls, and today every `body` call receives a lambda that adds the keys of that variant. The chain therefore does two jobs at once: it maps tags to variant types, and it spells out the fields of each type. For a small value this is only noisy, but for `SpeculativeProposalExecution` it hides the structure completely.

That value has five tags: `block`, `dflash_flat_block`, `chained`, `mtp` and `candidate_tree`. Someone who wants to know which tags exist has to scroll through the eight keys of `DflashFlatBlockProposal`, the six of `ChainedProposal` and the ten of `MtpProposal`, most of them indented by more than twenty columns. The tag list is the first thing a reader looks for, and it is the hardest thing to find.

The comments suffer from the same layout. They are written inside the lambdas, so they land in whichever body happens to be nearest. The remark that `SpeculativeVerification` requires `accepted_path` sits inside the `runtime` body, although it concerns both tags. The remark that a `proposal_local` state has no fields sits inside the `accepted_prefix` body. The explanation of all three vocabulary tags sits in the `subset` body. Each of these belongs above the tagged value.

When I sort the fifteen bodies by shape, two groups appear. Eight of them hold exactly one required key: the concatenate `axis`, the sequence `source`, the `output` of both topologies, the runtime `binding`, the component `value`, the subset `proposer_vocab_size` and the mapped `artifact`. For these, the lambda is pure ceremony. It names the variant type three times, once as the template argument, once in the parameter and once in the member pointer, just to say one thing.

For that group I add a small function template, `sole_required_key`, which takes the key and the member pointer and returns the callable that `body` expects. A variant then fits on one or two lines, and the tag, the body name and the key can be read together. The variant type and the member type are both deduced from the member pointer, so the call to `required` has the same template argument as before. That matters because the schema picks the number name used in messages from the member's type.

The other seven bodies have several keys or a defaulted one, and for those I prefer a named function per body, such as `describe_mtp_body`, placed just above the tagged value that uses it. The chain then passes the function by name. These functions go in anonymous namespaces, as `read_scale` already does, so nothing new is visible to other files.

I considered stretching the helper to take any number of keys, for instance through a variadic list of key and member pairs. It would cover `PrefixSnapshotsCommit`, `SelectorConvolutionV1` and `CandidateTreeProposal`, but braced pairs do not deduce their types, so each call would need explicit pair construction. It would also still not express defaults or optional keys. The existing `required`, `defaulted` and `optional` chain is already the clearest notation for that, so I keep it and only move it.

I also considered giving all the functions one overloaded name. That does not work, because `body` takes a `std::function`, and an overloaded name cannot be converted to one without a cast. Distinct names avoid the problem and also make the tag list more informative.

The lifetime of the key is worth checking. `sole_required_key` captures the key as a `std::string_view`, but `body` runs the callable immediately while it builds the schema, and the schema copies key names into strings of its own. Every key passed here is a string literal anyway, so no view can dangle.

Order must not move at all. Keys are read positionally in declaration order in the JSON array form, the first absent required key in that order is the one reported, and the writer emits keys in the same order. So each function lists its keys in exactly the sequence its lambda has now, and each tagged value keeps its tags in their present sequence. I also keep each function directly before its tagged value, so that every description it depends on is still declared earlier, as it is today.

Take an `mtp` proposal that gives only `target_hidden`, `target_hidden_input`, `token_embedding_input`, `hidden_output`, `hidden_size` and `weights`. With the present lambda it reads with `hidden_layout` set to `MtpHiddenLayout::Bsh`, `hc_mult` set to 1, `state_output` absent and `state` default-constructed. With `describe_mtp_body` the same four rules are stated with the same values, so the result is the same record.

For a failing case, take a `DFlashStateCommit` with the tag `prefix_snapshots` and a `source` but no `axis`. Today `axis` is required by the lambda, and the read fails with "missing field `axis`". `describe_prefix_snapshots_body` still requires `source` and then `axis`, so the failure and its text are unchanged. With the tag `sequence`, the same document without an `axis` reads successfully both before and after, because that body has only `source`.

The cheapest way to pin this down is the `summary()` text of each schema, since it contains the tags and, for each body, the keys in order with their presence. For `DFlashStateCommit` it should remain "internally tagged enum DFlashStateCommit [sequence, prefix_snapshots]; DFlashStateCommit::Sequence {source r} refuses; DFlashStateCommit::PrefixSnapshots {source r, axis r} refuses". Summaries do not show default values, so a test should also read a minimal `mtp`, `chained`, `accepted_prefix` and `dflash_flat_block` document and check what the omitted keys become.

Finally, I state the convention once at the start of the speculative section, so that the next variant is written the same way: one required key goes through `sole_required_key`, and anything larger gets its own function. The wording of the moved comments changes only where their new position requires it, and the facts they state about keys and defaults remain true of the code beside them.

@@ -214,6 +214,10 @@
 
 // ---- Speculative records ----------------------------------------------------------------------------------
 
+// Each tagged value in this section is written as a plain list of its tags and the variant type
+// that each tag selects. A body that holds just one required key is described in that list, through
+// sole_required_key. Any other body has a describe_*_body function right above its tagged value.
+
 VANTRO_RECORD(SpeculativeValueRef, "SpeculativeValueRef")
     .required("component", &R::component)
     .required("output", &R::output) VANTRO_END
@@ -228,6 +232,13 @@
     .required("output", &R::output) VANTRO_END
 
 namespace {
+// Describes the body of a variant that holds one required key and nothing else. The variant type
+// comes from the member pointer, so a tag list names the key and its member only once.
+template <class V, class T>
+auto sole_required_key(std::string_view key, T V::*member) {
+  return [key, member](RecordSchema<V>& b) { b.required(key, member); };
+}
+
 // An f32 beyond the 32-bit range is refused rather than held as an infinity.
 std::expected<void, ReadError> read_scale(Ctx& c, TokenEmbeddingSource& r) {
   // take_absent reports whether the scale key is missing. If that check itself fails, its error is
@@ -276,14 +287,11 @@
     .required("embedding", &R::embedding)
     .required("lm_head", &R::lm_head) VANTRO_END
 
+// A concatenate combination carries one required axis. Here and in every body below, the
+// snake_case string is the tag and the CamelCase string is the body's name.
 VANTRO_TAGGED(DFlashFeatureCombination, "DFlashFeatureCombination")
-    .body<ConcatenateFeatures>("concatenate", "Concatenate",
-                               [](RecordSchema<ConcatenateFeatures>& b) {
-                                 // A concatenate combination carries one required axis. Here and
-                                 // in every body below, the snake_case string is the tag and the
-                                 // CamelCase string is the body's name.
-                                 b.required("axis", &ConcatenateFeatures::axis);
-                               }) VANTRO_END
+    .body<ConcatenateFeatures>("concatenate", "Concatenate", sole_required_key("axis", &ConcatenateFeatures::axis))
+    VANTRO_END
 
 VANTRO_ENUM(DFlashProjectionLayout, {"hidden_vocabulary", DFlashProjectionLayout::HiddenVocabulary},
             {"vocabulary_hidden", DFlashProjectionLayout::VocabularyHidden}) VANTRO_END
@@ -330,144 +338,131 @@
     .required("group_size", &R::group_size)
     .required("first_position_reads_anchor", &R::first_position_reads_anchor) VANTRO_END
 
+namespace {
+void describe_prefix_snapshots_body(RecordSchema<PrefixSnapshotsCommit>& b) {
+  b.required("source", &PrefixSnapshotsCommit::source).required("axis", &PrefixSnapshotsCommit::axis);
+}
+}  // namespace
+
+// Sequence commits need only a source, while prefix-snapshot commits require both a source and an
+// axis. Neither form has a defaulted key, so a document must give every listed field for the tag it
+// picks.
 VANTRO_TAGGED(DFlashStateCommit, "DFlashStateCommit")
-    .body<SequenceCommit>("sequence", "Sequence",
-                          [](RecordSchema<SequenceCommit>& b) { b.required("source", &SequenceCommit::source); })
-    .body<PrefixSnapshotsCommit>("prefix_snapshots", "PrefixSnapshots",
-                                 [](RecordSchema<PrefixSnapshotsCommit>& b) {
-                                   // Sequence commits need only a source, while prefix-snapshot
-                                   // commits require both a source and an axis. Neither form has a
-                                   // defaulted key, so a document must give every listed field for
-                                   // the tag it picks.
-                                   b.required("source", &PrefixSnapshotsCommit::source)
-                                       .required("axis", &PrefixSnapshotsCommit::axis);
-                                 }) VANTRO_END
-
+    .body<SequenceCommit>("sequence", "Sequence", sole_required_key("source", &SequenceCommit::source))
+    .body<PrefixSnapshotsCommit>("prefix_snapshots", "PrefixSnapshots", describe_prefix_snapshots_body) VANTRO_END
+
+namespace {
+// Both the selector and the convolution contracts are required, and neither has a default.
+void describe_selector_convolution_v1_body(RecordSchema<SelectorConvolutionV1>& b) {
+  b.required("selector", &SelectorConvolutionV1::selector)
+      .required("convolution", &SelectorConvolutionV1::convolution);
+}
+}  // namespace
+
+// "base" is a unit tag with no fields of its own.
 VANTRO_TAGGED(DFlashStructure, "DFlashStructure")
     .unit<BaseStructure>("base")
     .body<SelectorConvolutionV1>("selector_convolution_v1", "SelectorConvolutionV1",
-                                 [](RecordSchema<SelectorConvolutionV1>& b) {
-                                   // "base" is a unit tag with no fields of its own. Choosing
-                                   // selector_convolution_v1 requires both the selector and the
-                                   // convolution contracts, and neither has a default.
-                                   b.required("selector", &SelectorConvolutionV1::selector)
-                                       .required("convolution", &SelectorConvolutionV1::convolution);
-                                 }) VANTRO_END
-
+                                 describe_selector_convolution_v1_body) VANTRO_END
+
+namespace {
+// recurrent may be left out, and then reads as an empty list of recurrence bindings.
+void describe_accepted_prefix_body(RecordSchema<AcceptedPrefixState>& b) {
+  b.defaulted("recurrent", &AcceptedPrefixState::recurrent, std::vector<SpeculativeRecurrenceBinding>{});
+}
+}  // namespace
+
+// A proposal_local state has no fields.
 VANTRO_TAGGED(MtpProposalState, "MtpProposalState")
     .unit<ProposalLocalState>("proposal_local")
-    .body<AcceptedPrefixState>("accepted_prefix", "AcceptedPrefix",
-                               [](RecordSchema<AcceptedPrefixState>& b) {
-                                 // A proposal_local state has no fields. An accepted_prefix state
-                                 // may leave out recurrent, which then reads as an empty list of
-                                 // recurrence bindings.
-                                 b.defaulted("recurrent", &AcceptedPrefixState::recurrent,
-                                             std::vector<SpeculativeRecurrenceBinding>{});
-                               }) VANTRO_END
-
+    .body<AcceptedPrefixState>("accepted_prefix", "AcceptedPrefix", describe_accepted_prefix_body) VANTRO_END
+
+// Each topology carries just one required output name, so only the tag tells the two forms apart. A
+// document picks exactly one of the two tags.
 VANTRO_TAGGED(CandidateTreeTopology, "CandidateTreeTopology")
     .body<ParentIndicesTopology>("parent_indices", "ParentIndices",
-                                 [](RecordSchema<ParentIndicesTopology>& b) {
-                                   // Each topology carries just one required output name, so only
-                                   // the tag tells the two forms apart.
-                                   b.required("output", &ParentIndicesTopology::output);
-                                 })
+                                 sole_required_key("output", &ParentIndicesTopology::output))
     .body<AncestorMaskTopology>("ancestor_mask", "AncestorMask",
-                                [](RecordSchema<AncestorMaskTopology>& b) {
-                                  // Same shape as parent_indices; a document picks exactly one of
-                                  // the two tags.
-                                  b.required("output", &AncestorMaskTopology::output);
-                                }) VANTRO_END
+                                sole_required_key("output", &AncestorMaskTopology::output)) VANTRO_END
+
+namespace {
+// Every DflashFlatBlock field except draft_private_state is required. That field falls back to an
+// empty set, so a block proposal with no draft-only state can leave the key out. conditioning,
+// block, outputs, shared_weights and structure are the DFlash records and tagged forms described
+// above.
+void describe_dflash_flat_block_body(RecordSchema<DflashFlatBlockProposal>& b) {
+  using P = DflashFlatBlockProposal;
+  b.required("version", &P::version)
+      .required("conditioning", &P::conditioning)
+      .required("block", &P::block)
+      .required("outputs", &P::outputs)
+      .required("shared_weights", &P::shared_weights)
+      .defaulted("draft_private_state", &P::draft_private_state, std::set<std::string>{})
+      .required("accepted_prefix_state", &P::accepted_prefix_state)
+      .required("structure", &P::structure);
+}
+
+// A chained proposal needs only its token embedding input and logits output. recurrent falls back
+// to no bindings. The folded-carry output, its seed and the token embedding may each be absent
+// independently, since nothing here requires them to appear together.
+void describe_chained_body(RecordSchema<ChainedProposal>& b) {
+  using P = ChainedProposal;
+  b.required("token_embedding_input", &P::token_embedding_input)
+      .required("logits_output", &P::logits_output)
+      .defaulted("recurrent", &P::recurrent, std::vector<SpeculativeRecurrenceBinding>{})
+      .optional("folded_carry_output", &P::folded_carry_output)
+      .optional("folded_carry_seed", &P::folded_carry_seed)
+      .optional("token_embedding", &P::token_embedding);
+}
+
+// Six keys are required: target_hidden, the three port names, hidden_size and weights.
+// hidden_layout falls back to Bsh (spelled "bsh"; the only other choice is "bshc"), hc_mult falls
+// back to 1, and state falls back to a default-constructed MtpProposalState. state_output may be
+// absent. So a document giving only the six required keys reads with layout Bsh and hc_mult 1.
+void describe_mtp_body(RecordSchema<MtpProposal>& b) {
+  using P = MtpProposal;
+  b.required("target_hidden", &P::target_hidden)
+      .required("target_hidden_input", &P::target_hidden_input)
+      .required("token_embedding_input", &P::token_embedding_input)
+      .required("hidden_output", &P::hidden_output)
+      .defaulted("hidden_layout", &P::hidden_layout, MtpHiddenLayout::Bsh)
+      .required("hidden_size", &P::hidden_size)
+      .defaulted("hc_mult", &P::hc_mult, std::uint64_t{1})
+      .optional("state_output", &P::state_output)
+      .required("weights", &P::weights)
+      .defaulted("state", &P::state, MtpProposalState{});
+}
+
+// A candidate tree requires both its candidate tokens and a topology. The topology is one of the
+// two tagged forms of CandidateTreeTopology.
+void describe_candidate_tree_body(RecordSchema<CandidateTreeProposal>& b) {
+  b.required("candidate_tokens", &CandidateTreeProposal::candidate_tokens)
+      .required("topology", &CandidateTreeProposal::topology);
+}
+}  // namespace
 
 VANTRO_TAGGED(SpeculativeProposalExecution, "SpeculativeProposalExecution")
     .unit<BlockProposal>("block")
-    .body<DflashFlatBlockProposal>(
-        "dflash_flat_block", "DflashFlatBlock",
-        [](RecordSchema<DflashFlatBlockProposal>& b) {
-          using P = DflashFlatBlockProposal;
-          // Every DflashFlatBlock field except draft_private_state is required. That field falls
-          // back to an empty set, so a block proposal with no draft-only state can leave the key
-          // out. conditioning, block, outputs, shared_weights and structure are the DFlash records
-          // and tagged forms described above.
-          b.required("version", &P::version)
-              .required("conditioning", &P::conditioning)
-              .required("block", &P::block)
-              .required("outputs", &P::outputs)
-              .required("shared_weights", &P::shared_weights)
-              .defaulted("draft_private_state", &P::draft_private_state, std::set<std::string>{})
-              .required("accepted_prefix_state", &P::accepted_prefix_state)
-              .required("structure", &P::structure);
-        })
-    .body<ChainedProposal>("chained", "Chained",
-                           [](RecordSchema<ChainedProposal>& b) {
-                             using P = ChainedProposal;
-                             // A chained proposal needs only its token embedding input and logits
-                             // output. recurrent falls back to no bindings. The folded-carry
-                             // output, its seed and the token embedding may each be absent
-                             // independently, since nothing here requires them to appear together.
-                             b.required("token_embedding_input", &P::token_embedding_input)
-                                 .required("logits_output", &P::logits_output)
-                                 .defaulted("recurrent", &P::recurrent, std::vector<SpeculativeRecurrenceBinding>{})
-                                 .optional("folded_carry_output", &P::folded_carry_output)
-                                 .optional("folded_carry_seed", &P::folded_carry_seed)
-                                 .optional("token_embedding", &P::token_embedding);
-                           })
-    .body<MtpProposal>("mtp", "Mtp",
-                       [](RecordSchema<MtpProposal>& b) {
-                         using P = MtpProposal;
-                         // Six keys are required: target_hidden, the three port names, hidden_size
-                         // and weights. hidden_layout falls back to Bsh (spelled "bsh"; the only
-                         // other choice is "bshc"), hc_mult falls back to 1, and state falls back
-                         // to a default-constructed MtpProposalState. state_output may be absent.
-                         // So a document giving only the six required keys reads with layout Bsh
-                         // and hc_mult 1.
-                         b.required("target_hidden", &P::target_hidden)
-                             .required("target_hidden_input", &P::target_hidden_input)
-                             .required("token_embedding_input", &P::token_embedding_input)
-                             .required("hidden_output", &P::hidden_output)
-                             .defaulted("hidden_layout", &P::hidden_layout, MtpHiddenLayout::Bsh)
-                             .required("hidden_size", &P::hidden_size)
-                             .defaulted("hc_mult", &P::hc_mult, std::uint64_t{1})
-                             .optional("state_output", &P::state_output)
-                             .required("weights", &P::weights)
-                             .defaulted("state", &P::state, MtpProposalState{});
-                       })
-    .body<CandidateTreeProposal>("candidate_tree", "CandidateTree",
-                                 [](RecordSchema<CandidateTreeProposal>& b) {
-                                   // A candidate tree requires both its candidate tokens and a
-                                   // topology. The topology is one of the two tagged forms
-                                   // described just above.
-                                   b.required("candidate_tokens", &CandidateTreeProposal::candidate_tokens)
-                                       .required("topology", &CandidateTreeProposal::topology);
-                                 }) VANTRO_END
-
+    .body<DflashFlatBlockProposal>("dflash_flat_block", "DflashFlatBlock", describe_dflash_flat_block_body)
+    .body<ChainedProposal>("chained", "Chained", describe_chained_body)
+    .body<MtpProposal>("mtp", "Mtp", describe_mtp_body)
+    .body<CandidateTreeProposal>("candidate_tree", "CandidateTree", describe_candidate_tree_body) VANTRO_END
+
+// SpeculativeVerification requires accepted_path, so a document must pick one of these two tags.
+// runtime requires a binding, and component requires a value.
 VANTRO_TAGGED(SpeculativeAcceptedPath, "SpeculativeAcceptedPath")
-    .body<RuntimeAcceptedPath>("runtime", "Runtime",
-                               [](RecordSchema<RuntimeAcceptedPath>& b) {
-                                 // SpeculativeVerification requires accepted_path, so a document
-                                 // must pick one of these two tags. runtime requires a binding,
-                                 // and component requires a value.
-                                 b.required("binding", &RuntimeAcceptedPath::binding);
-                               })
-    .body<ComponentAcceptedPath>("component", "Component",
-                                 [](RecordSchema<ComponentAcceptedPath>& b) {
-                                   b.required("value", &ComponentAcceptedPath::value);
-                                 }) VANTRO_END
-
+    .body<RuntimeAcceptedPath>("runtime", "Runtime", sole_required_key("binding", &RuntimeAcceptedPath::binding))
+    .body<ComponentAcceptedPath>("component", "Component", sole_required_key("value", &ComponentAcceptedPath::value))
+    VANTRO_END
+
+// "identical" carries nothing. A subset vocabulary must state proposer_vocab_size, and a mapped one
+// must name its artifact. SpeculativeContract requires vocabulary with no default, so one of these
+// three tags must always be present.
 VANTRO_TAGGED(SpeculativeVocabulary, "SpeculativeVocabulary")
     .unit<IdenticalVocabulary>("identical")
     .body<SubsetVocabulary>("subset", "Subset",
-                            [](RecordSchema<SubsetVocabulary>& b) {
-                              // "identical" carries nothing. A subset vocabulary must state
-                              // proposer_vocab_size, and a mapped one must name its artifact.
-                              // SpeculativeContract requires vocabulary with no default, so one of
-                              // these three tags must always be present.
-                              b.required("proposer_vocab_size", &SubsetVocabulary::proposer_vocab_size);
-                            })
-    .body<MappedVocabulary>("mapped", "Mapped",
-                            [](RecordSchema<MappedVocabulary>& b) {
-                              b.required("artifact", &MappedVocabulary::artifact);
-                            }) VANTRO_END
+                            sole_required_key("proposer_vocab_size", &SubsetVocabulary::proposer_vocab_size))
+    .body<MappedVocabulary>("mapped", "Mapped", sole_required_key("artifact", &MappedVocabulary::artifact)) VANTRO_END
 
 VANTRO_RECORD(SpeculativeProbabilityOutputs, "SpeculativeProbabilityOutputs")
     .required("proposal", &R::proposal)
